The tests on typed text put their operator chains, deep brackets, literals with line breaks and prefixed literals inside a whole SELECT statement. A select item can also be parsed on its own, and nothing here checks that those promises hold there. Please cover that case. Where a dialect reads such an item in a statement, a long chain, a literal or quoted name with a line break, and a prefixed literal should parse alone and be written back as typed, the prefixed literal without an alias. Brackets nested past the limit should be refused, saying how deep.

The checks I am extending all build a text that starts with select and, except for the bracket text, ends with from t, and they pass Request only the dialect. That leaves the request's Entry at its default, TtlParseEntry::SelectStatement. The parser has seven entries, and SelectItem is one of them, with its own recogniser and builder pair. So a select item that is parsed alone reaches the grammar from another starting point, and these tests say nothing about what happens there.

I choose SelectItem rather than Expression as the second entry. What stands between select and from in these texts is by definition a select item, so whatever a dialect accepts there it should also accept through SelectItem. Expression is less certain. A dialect may treat an operator such as || as a logical one, and I would have to check whether its Expression entry takes logical operators at all. SelectItem is also the entry where a wrong alias can show up, and that is exactly what the prefixed literal test is about.

For chains, the present code first runs a short statement and skips the operator when the dialect does not read it. I keep that decision with the statement and put the item after it. If the item made its own decision to skip, an entry that refused everything would pass silently. RoundTripFault answers an empty string for a text that does not parse, so the empty fault alone proves little. I therefore also check parsed.Ok for the chain of 300 terms.

The long chain then goes through SelectItem on the same 1 MB stack, and its operators are counted in FastSQL. The counting loop is written out in the test today, and a second copy would be needed for the item. I move it into a small helper, Occurrences, which steps over each match by the length of the part, just as the loop does. For a chain of 100000 terms joined by " + ", both counts must be 99999, so the comparison with link.Terms stays as it is. The item check comes after the branch for operators that are not binary, so the postfix forms get only the short round trip as items. Their long chains may legitimately be refused as too deep.

The bracket text needs more care, because the reported column depends on what stands before the first bracket. In the statement, "select " takes seven columns, so the first bracket is in column 8 and the refused one is in column 8 + deep. In an item, the first bracket is in column 1, so the refused one is in column 1 + deep. If the parser gave up with 500 brackets open, the statement would report column 508 and the item column 501.

I do not require the statement and the item to stop at the same depth. The parser also watches its stack reserve, so the exact number can probably differ between two entries. What has to agree is the message and the position within one parse. The item check therefore takes ErrorColumn - 1 as the number of open brackets and looks for that number directly before " brackets deep" in the message. It also wants the column to be greater than 11, which is the same bound as deep being greater than 10.

For line breaks, the literal variable already holds either the string or the quoted name, so I only have to hand it over without the statement. Take 'x', a line feed and 'y' in one string. Today it is parsed only as the second item of select a, ... from t. With the item request, the text is the string itself, and both FastSQL and SQL must contain it with the line feed unchanged. The round trip has to be clean as well, and r.Ok is asserted so that a refusal cannot pass as success.

For a prefixed literal, take X'41' in MySQL. The present text is select X'41' from t, and the test checks that the dump has no Alias and that FastSQL contains X'41'. The item text is just X'41'. A grammar that went wrong here would read a name X with a string alias '41', which is a complete select item by itself, so this is the sharpest form of the question. The new check runs only after the statement has been accepted, because some dialects refuse some of these forms and that remains allowed.

I considered a separate test for items, but it would need the same lists of operators, line breaks and literals again, and the two sets could drift apart. Placing the item checks beside the statement checks means that a form added later is covered in both. The price is a second parse of each long binary chain in every dialect, which I accept because the reads grow linearly with the length.

Nothing in the parser has to change, and the existing statement checks keep their expectations. The comment at the top of the file lists what the tests promise, so it also has to mention the select item on its own. The tests should pin down acceptance, the text written back, the missing alias, and a depth message that agrees with the error column.

@@ -3,7 +3,8 @@
 // nesting past the limit is refused saying how deep; line
 // breaks inside literals and quoted names stay as typed; a prefixed literal is never read as a
 // name with a string alias; DB2 refuses what its server refuses; the universal dialect quotes the
-// names the server it writes for reserves.
+// names the server it writes for reserves. A select item parsed on its own, with no statement
+// around it, keeps the same promises on chains, nesting and literals.
 #include "platform/base/Utf.h"
 #include "querybuilder/core/SQLContext.h"
 #include "querybuilder/dialects/Dialects.h"
@@ -41,6 +42,15 @@
 bool TooDeep(const TqbParseResult& r)
 {
     return r.Error.find("nested too deeply") != std::string::npos;
+}
+
+// How often a part stands in a text, overlaps not counted.
+std::size_t Occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size())
+        ++count;
+    return count;
 }
 
 // One test per dialect: each parses a hundred thousand terms, so together they would be one long
@@ -71,7 +81,12 @@
         if (!parsed.Ok)
             continue; // not an operator of this dialect
         EXPECT_EQ(fault, "");
-        const std::u16string text = u"select " + Chain(link.First, link.Link, link.Terms) + u" from t";
+        // What the dialect reads in a statement it reads as a select item of its own.
+        const TqbParseRequest item = Request(dialect, TtlParseEntry::SelectItem);
+        EXPECT_EQ(RoundTripFault(item, Chain(link.First, link.Link, 300), &parsed), "");
+        EXPECT_TRUE(parsed.Ok) << parsed.Error;
+        const std::u16string chain = Chain(link.First, link.Link, link.Terms);
+        const std::u16string text = u"select " + chain + u" from t";
         TqbParseResult r;
         ASSERT_TRUE(test::OnStackOf(1024 * 1024, [&] { r = ParseText(Request(dialect), text); }));
         if (!link.Binary) {
@@ -81,10 +96,10 @@
         ASSERT_TRUE(r.Ok) << r.Error;
         // Written back whole: every operator, once.
         const std::string op = Utf16ToUtf8(link.Link).substr(0, Utf16ToUtf8(link.Link).find_last_of(' ') + 1);
-        std::size_t ops = 0;
-        for (std::size_t at = 0; (at = r.FastSQL.find(op, at)) != std::string::npos; at += op.size())
-            ++ops;
-        EXPECT_EQ(ops + 1, static_cast<std::size_t>(link.Terms)) << r.FastSQL.substr(0, 200);
+        EXPECT_EQ(Occurrences(r.FastSQL, op) + 1, static_cast<std::size_t>(link.Terms)) << r.FastSQL.substr(0, 200);
+        ASSERT_TRUE(test::OnStackOf(1024 * 1024, [&] { r = ParseText(item, chain); }));
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(Occurrences(r.FastSQL, op) + 1, static_cast<std::size_t>(link.Terms)) << r.FastSQL.substr(0, 200);
     }
     // Chains inside the first operands of chains, bracket in bracket: each is short, together
     // they are long.
@@ -131,7 +146,8 @@
 TEST(FlatChains, RealNestingPastTheLimitIsRefusedSayingHowDeep)
 {
     // Brackets: the message says how many are open where the parser gave up.
-    const std::u16string brackets = u"select " + std::u16string(30000, u'(') + u"1" + std::u16string(30000, u')');
+    const std::u16string bracketItem = std::u16string(30000, u'(') + u"1" + std::u16string(30000, u')');
+    const std::u16string brackets = u"select " + bracketItem;
     // Signs: each one wraps the operand after it.
     const std::u16string signs = u"select " + test::Repeated(u"- ", 30000) + u"1";
     for (const char* dialect : kDialects) {
@@ -147,6 +163,15 @@
         EXPECT_GT(deep, 10);
         EXPECT_EQ(r.ErrorToken, "(");
         EXPECT_EQ(r.ErrorColumn, 8 + deep) << "the bracket after the last one counted";
+
+        // As a select item of its own the first bracket stands in column 1.
+        const TqbParseRequest item = Request(dialect, TtlParseEntry::SelectItem);
+        ASSERT_TRUE(test::OnStackOf(1024 * 1024, [&] { r = ParseText(item, bracketItem); }));
+        ASSERT_FALSE(r.Ok);
+        EXPECT_TRUE(TooDeep(r)) << r.Error;
+        EXPECT_EQ(r.ErrorToken, "(");
+        EXPECT_GT(r.ErrorColumn, 11);
+        EXPECT_NE(r.Error.find(std::to_string(r.ErrorColumn - 1) + " brackets deep"), std::string::npos) << r.Error;
 
         ASSERT_TRUE(test::OnStackOf(1024 * 1024, [&] { r = ParseText(Request(dialect), signs); }));
         if (!r.Ok) {
@@ -218,6 +243,12 @@
                 SCOPED_TRACE(name + ": " + text);
                 TqbParseResult r;
                 EXPECT_EQ(RoundTripFault(Request(dialect), Utf8ToUtf16(text), &r), "");
+                ASSERT_TRUE(r.Ok) << r.Error;
+                EXPECT_NE(r.FastSQL.find(literal), std::string::npos) << r.FastSQL;
+                EXPECT_NE(r.SQL.find(literal), std::string::npos) << r.SQL;
+                // The literal alone, as a select item of its own.
+                const TqbParseRequest item = Request(dialect, TtlParseEntry::SelectItem);
+                EXPECT_EQ(RoundTripFault(item, Utf8ToUtf16(literal), &r), "");
                 ASSERT_TRUE(r.Ok) << r.Error;
                 EXPECT_NE(r.FastSQL.find(literal), std::string::npos) << r.FastSQL;
                 EXPECT_NE(r.SQL.find(literal), std::string::npos) << r.SQL;
@@ -247,6 +278,12 @@
                 continue;
             EXPECT_EQ(r.Dump.find("Alias"), std::string::npos) << dialect << ": " << text << "\n  " << r.Dump;
             EXPECT_NE(r.FastSQL.find(literal), std::string::npos) << dialect << ": " << text << "\n  " << r.FastSQL;
+            // Alone, a name with a string alias would be a whole select item too.
+            const TqbParseResult item =
+                ParseText(Request(dialect, TtlParseEntry::SelectItem), Utf8ToUtf16(literal));
+            ASSERT_TRUE(item.Ok) << dialect << ": " << literal << "\n  " << item.Error;
+            EXPECT_EQ(item.Dump.find("Alias"), std::string::npos) << dialect << ": " << literal << "\n  " << item.Dump;
+            EXPECT_NE(item.FastSQL.find(literal), std::string::npos) << dialect << ": " << item.FastSQL;
         }
     }
     // MySQL reads them all.
